The slider tooltip lookup fails silently. A slider whose object name matches no table entry, for instance because only its case differs, shows a bare number, and nothing tells a developer why. A billboard slider at 0 shows a distance of "inf", also without a trace.

Please make these cases diagnosable through Qt's logging: warn about a name that differs only in case and about a value too low for the slider's text, and offer an optional debug message for other unlisted sliders. Dragging must not flood the log, and tooltip texts must stay as they are.

SliderValueText takes the slider's objectName, compares it with meaning.name for each entry of kMeanings, and returns the text of the first exact match. If nothing matches, it returns QString::number(value). That fallback is legitimate, because the header promises the bare value for any slider outside the table. It is also exactly what appears when a listed slider is renamed or misspelled, so the function's output cannot distinguish a deliberate omission from a broken link between the form and the table.

A concrete case is a slider named "Trackbar19" with the value 40. The comparison with "TrackBar19" is case-sensitive, so the present code returns "40" and says nothing. After the change it still returns "40", but a warning names the slider and the entry it nearly matches. I do not want to accept the case-insensitive match instead, because that would change which text a slider shows, and the comment in the loop states that exact matching is intended.

The second silent problem is in the billboard entry. Its text divides 100.0 by the value, so the value 0 gives a floating-point infinity and the tooltip reads "Nb of billboards : 0 (each billboard takes the triangles within inf units of its plane; ...". Whether the slider can reach 0 depends on the range set where it is created, which I still have to check. If it can, the mistake is probably in that range, so the warning should include slider.minimum() as well as the value. The text itself stays as it is, since this work is about diagnosis and not about new wording.

I could put the zero check inside the billboard lambda, but the lambda receives only the value and knows neither the slider nor its minimum. A field in Meaning is cleaner: lowest, the smallest value for which the text makes sense. It defaults to 0, so the entries that do not set it need no change, and the billboard entry sets it to 1. The default also catches a negative value on any listed slider, where a percentage or a count below zero would probably be a range mistake too. The comparison is value < lowest, so 0 is accepted by default and 1 is accepted for the billboards.

Severity needs some care. A name that differs only in case is almost certainly a mistake, and so is a value below lowest, so both are warnings. A name with no near match is often normal, given the promise in the header, so it is only a debug message. I give the logging category a default threshold of QtInfoMsg, which keeps debug messages off until someone enables them with Qt's usual logging rules. A developer who wonders why a slider shows a bare number can then turn them on without rebuilding.

Volume is the other concern. The tooltip code calls this function with the slider's current value and also with a position while showing the tip at the handle, so a drag probably produces a call for each step. One message per call would bury the log. A small set of names already reported limits the output to one message per object name. One set serves all three messages, because a given name either matches an entry exactly or does not, and the near-match and debug cases exclude each other.

There is a subtlety with the debug message. If the name were recorded while debug output is off, enabling the category later in the same session would show nothing for that slider. I therefore test isDebugEnabled() before recording the name. The near-match search then runs on every call for an unlisted slider, but it is one pass over a short table, like the search that has just failed, so the cost does not matter.

Recording by name rather than by slider pointer has a small consequence: several sliders with an empty object name share one debug message, which prints an empty quoted name. That is acceptable, because the message still reveals that an unnamed slider is asking for a text. A pointer could be reused after a dialog is destroyed, which would make the record unreliable. The set has no lock, which is fine because the function reads a widget and so belongs on the GUI thread.

For the return values, the reports run just before the existing returns and do not influence them. "TrackBar18" at 8 gives 100.0 / 8, shown as 12.5, and logs nothing because 8 is not below 1. At 0 it returns the same "inf" text as today and logs one warning with the value 0, the slider's minimum and the required 1. A second call at 0 returns the same text and logs nothing more.

A test should pin down both the texts and the messages. QTest::ignoreMessage can expect the warning for a "Trackbar19" slider while the result remains the bare number, and likewise the warning for "TrackBar18" at 0. Since the set of reported names lives as long as the process, each name can produce its message only once per test run, so such cases need distinct names or have to be the first to use them. A message handler that counts calls can confirm that repeated lookups stay quiet.

@@ -1,19 +1,36 @@
 /*
  * Maps a slider's object name to a function that builds its tooltip text from the value, found by
  * a linear search of a fixed table; a slider that is not listed gets the bare number.
+ * Suspicious lookups are reported in the log category "app.slidermeanings", once per slider name.
  */
 #include "app/widgets/slider_meanings.h"
 
 #include <functional>
 
+#include <QLoggingCategory>
+#include <QSet>
 #include <QSlider>
 
 namespace {
+
+// Debug messages are off unless the logging rules enable them.
+Q_LOGGING_CATEGORY(lcSliderMeanings, "app.slidermeanings", QtInfoMsg)
+
+// True only the first time it is called with `name`: the text is asked for again and again while
+// a slider is dragged, and one message per slider name is enough.
+bool FirstReport(const QString& name) {
+  static QSet<QString> reported;
+  if (reported.contains(name)) return false;
+  reported.insert(name);
+  return true;
+}
 
 struct Meaning {
   const char* name;  // the slider's control name
   // Builds the whole tooltip, caption included, for a given slider value.
   std::function<QString(int value)> text;
+  // The smallest value for which the text makes sense; a lower one is reported in the log.
+  int lowest = 0;
 };
 
 // The sliders of the "Branches", "Texture" and "Level of detail" pages that
@@ -63,7 +80,8 @@
                   "its plane; more gives thinner, more numerous billboards)")
            .arg(value)
            .arg(100.0 / value, 0, 'f', 1);
-     }},
+     },
+     1},  // at 0 the distance would be infinite
     {"TrackBar19",
      [](int value) {
        return QString("Precision : %1 candidate planes tried for each billboard").arg(value);
@@ -77,13 +95,44 @@
      }},
 };
 
+// Warns when `value` is too low for the text of `meaning`, which points to a wrong slider range.
+void ReportTooLow(const QSlider& slider, const Meaning& meaning, int value) {
+  if (value >= meaning.lowest) return;
+  const QString name = slider.objectName();
+  if (!FirstReport(name)) return;
+  qCWarning(lcSliderMeanings) << "slider" << name << "is at" << value << "with a minimum of"
+                              << slider.minimum() << "but its tooltip text needs at least"
+                              << meaning.lowest;
+}
+
+// Reports a slider that gets the bare number: a warning if its name misses an entry only by case,
+// otherwise a debug message, since not every slider has to be listed.
+void ReportUnlisted(const QString& name) {
+  for (const Meaning& meaning : kMeanings) {
+    if (name.compare(QLatin1String(meaning.name), Qt::CaseInsensitive) != 0) continue;
+    if (FirstReport(name)) {
+      qCWarning(lcSliderMeanings) << "slider" << name << "differs only in case from"
+                                  << meaning.name << "and shows the bare value";
+    }
+    return;
+  }
+  // Remember the name only if the message is really written, so that enabling it later still works.
+  if (lcSliderMeanings().isDebugEnabled() && FirstReport(name)) {
+    qCDebug(lcSliderMeanings) << "slider" << name << "is not listed and shows the bare value";
+  }
+}
+
 }  // namespace
 
 QString SliderValueText(const QSlider& slider, int value) {
   const QString name = slider.objectName();
   for (const Meaning& meaning : kMeanings) {
     // Names must match exactly, case included; the first matching entry wins.
-    if (name == meaning.name) return meaning.text(value);
+    if (name == meaning.name) {
+      ReportTooLow(slider, meaning, value);
+      return meaning.text(value);
+    }
   }
+  ReportUnlisted(name);
   return QString::number(value);
 }
